The gradient tests barely check undo. Where a gradient is undone, the test only asks that the layer differs from the final picture, so a rebuild that leaves a wrong or blank layer would still satisfy that check. It also stops after two undos, so the first gradient is never undone.

Please make the tests hold undo and redo to exact pixels: for a gradient on its own, for one confined by a selection, and for each step of the mixed sequence of gradients, stroke and selection. A failure in that sequence should say which step went wrong.

The undo and replay test performs five steps on the patterned layer: a gradient, a round brush stroke, a selection, a second gradient and the end of the selection. It then undoes twice, and the only check at that point is `EXPECT_NE(d.layer(), live)`. After two redos it compares with `live` exactly. Redo and the saved process are therefore held to bytes, but the state that undo itself produces is not.

That matters because undo here does not reverse pixels. The history restores a snapshot and executes the remaining actions again, so the gradient, the stroke and the selection all run anew. If the second undo left a layer of nothing but zeros, `EXPECT_NE` would pass, because zeros differ from `live`. The later comparison after the redos would probably catch such a gross fault, but it would point at redo, and a smaller error hidden under an opaque part of the second ramp could slip through.

The exact value to expect is already available, since every intermediate layer exists at the moment its step is performed. I keep them in a vector, `steps`, whose first entry is the layer before the first gradient and whose later entries follow each `perform`. That gives six entries, indexed 0 to 5. With the blank-layer example, the second undo is now compared with `steps[3]`, and the failure carries the trace "undo to step 3".

The alternative is to compare with the CPU ramp, as the test of the single action does. That comparison allows a difference of 2, which is right for judging the formula against floats, but too loose for a replay that should run the same passes on the same input. It would also need a reference for the brush stroke. The saved-process check already demands equal bytes between a replayed and a live picture, so demanding the same of undo asks for no stronger guarantee than the test relies on today.

The walk goes back five undos, to `steps[0]`, and forward five redos, to `steps[5]`. It stops at the layer before the first gradient, because the image load that makes the pattern is set-up and not what this test is about. Enabling and ending the selection should not change pixels, so neighbouring entries may well be equal. For that reason I do not ask that each entry differ from the one before. I do keep the existing inequality as `EXPECT_NE(steps[3], live)`: together with the exact comparison after the second undo it says what the old line said. I also add that the first gradient changes the layer, so that undoing it cannot succeed trivially.

Each undo needs the rebuild that normally happens in the next frame, so `history.undo()` must be followed by `history.replayIfPending()`. The present test spells out that pair twice, and three tests would now need it. I put it into a small `undoStep` on `PatternDoc`, next to the functions that read the layer and the stroke buffer. It returns false when nothing can be undone, so callers can assert on it. Redo needs no such companion, because the history executes the action at once.

Two shorter tests get the same round trip. The single-action test undoes its gradient, expects the action count to return to `actions` and the layer to equal `before`, then redoes and expects `actions + 1` and the painted bytes. The selection test does the same inside its loop, so it runs with limited and with whole passes. There the redo matters most: the replay has to bring the selection back, or the ramp would spill outside the outline and the layer would no longer equal `after`.

The saved-process part of the long test still starts from the same place. After five redos the action list is complete again and the layer has just been compared with `steps[5]`, which was taken at the same moment as `live`. The checks on the loaded document and on the bytes saved again therefore keep their meaning.

@@ -75,6 +75,12 @@
     }
     Bytes layer() { return readTexture(canvas.currentLayerSurface().textureId, kW, kH); }
     Bytes strokeBuffer() { return readTexture(canvas.strokeBuffer.textureId, kW, kH); }
+    // One undo and the rebuild that the next frame runs; false when nothing may be undone.
+    bool undoStep() {
+        if (!history.undo()) return false;
+        history.replayIfPending();
+        return true;
+    }
 };
 
 const Ramp kTwoStops{{20, 15}, {100, 70}, {{1.0f, 0.5f, 0.0f, 1.0f}, {0.0f, 0.25f, 1.0f, 0.2f}}, {0.0f, 1.0f}};
@@ -120,6 +126,14 @@
     // Nothing of the ramp is left to show as a stroke preview.
     const Bytes buffer = d.strokeBuffer();
     EXPECT_EQ(buffer, Bytes(buffer.size(), 0));
+    // Undo gives back the layer as it was, redo the painted one, to the byte.
+    const Bytes painted = d.layer();
+    ASSERT_TRUE(d.undoStep());
+    EXPECT_EQ(d.history.actionCount(), actions);
+    EXPECT_EQ(d.layer(), before);
+    ASSERT_TRUE(d.history.redo());
+    EXPECT_EQ(d.history.actionCount(), actions + 1);
+    EXPECT_EQ(d.layer(), painted);
 }
 
 // Start 100 pixels left of the canvas, beyond the diagonal's circle (half
@@ -171,29 +185,46 @@
         EXPECT_GT(inside, 1500); // the triangle's area is about 2400 pixels
         EXPECT_EQ(outsideChanged, 0);
         EXPECT_EQ(insideWrong, 0);
+        // The rebuild brings the selection back, so the redone ramp is confined too.
+        ASSERT_TRUE(d.undoStep());
+        EXPECT_EQ(d.layer(), before);
+        ASSERT_TRUE(d.history.redo());
+        EXPECT_EQ(d.layer(), after);
     }
 }
 
 TEST_F(GradientGl, UndoAndASavedProcessReplayToTheLiveBytes) {
     PatternDoc d(true);
+    // The layer before the first gradient, then after each step.
+    std::vector<Bytes> steps{d.layer()};
     d.perform(gradientAction(d.canvas, kTwoStops));
+    steps.push_back(d.layer());
     Brush round;
     round.size = 7;
     d.perform(processtest::stroke(round, {0.1f, 0.2f, 0.9f}, 10, 10, 6, 4, 12));
+    steps.push_back(d.layer());
     d.perform(std::make_unique<EnableSelectionAction>(d.canvas, std::vector<math::Vec2>{{5, 5}, {90, 8}, {60, 85}}));
+    steps.push_back(d.layer());
     d.perform(gradientAction(d.canvas, kThreeStops));
+    steps.push_back(d.layer());
     d.perform(std::make_unique<DisableSelectionAction>(d.canvas));
+    steps.push_back(d.layer());
     const Bytes live = d.layer();
-
-    // Undo back past the last gradient, then redo.
-    ASSERT_TRUE(d.history.undo());
-    d.history.replayIfPending();
-    ASSERT_TRUE(d.history.undo());
-    d.history.replayIfPending();
-    EXPECT_NE(d.layer(), live);
-    ASSERT_TRUE(d.history.redo());
-    ASSERT_TRUE(d.history.redo());
-    EXPECT_EQ(d.layer(), live);
+    // Both gradients show, so undoing them has something to take back.
+    EXPECT_NE(steps[1], steps[0]);
+    EXPECT_NE(steps[3], live);
+
+    // Undo step by step back past the first gradient, then redo.
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo to step " + std::to_string(i - 1));
+        ASSERT_TRUE(d.undoStep());
+        EXPECT_EQ(d.layer(), steps[i - 1]);
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo to step " + std::to_string(i));
+        ASSERT_TRUE(d.history.redo());
+        EXPECT_EQ(d.layer(), steps[i]);
+    }
 
     const std::vector<uint8_t> saved = d.save();
     processtest::GlDocument loaded(3, 3);
